The period closing tests check the wizard that hands out codes and the dialog that accepts them separately, so nothing shows that a code given by the head organisation is accepted by the organisation it was made for. Please cover that path. Also cover closing days other than the usual one, codes folded from computed checksums, period lengths of one, two and six months in the dialog, a refused code while a period is in force, repeated wizard runs, a run on the preset day, and the default first day for every month.

Period closing has two ends. The wizard gives an organisation a code folded from its statements, and the dialog takes a typed code and opens the next period. Both ends are tested, but ClosePeriodWizardTest derives from WorkPeriodTest, and the means to type a code belongs to the dialog fixture. A wizard test therefore cannot feed the code it has just produced to the dialog. If the two sides came to disagree on which statements count or in what order, the separate tests would not show it directly.

The smallest way to join them is to let ClosePeriodWizardTest derive from ClosePeriodDialogTest. The wizard fixture keeps everything it gets from WorkPeriodTest and gains Enter and Period. A third fixture deriving from both would contain WorkPeriodTest twice, and a copy of Enter would be a second script to maintain. Moving Enter into WorkPeriodTest would also work, but the plain date tests have no use for a modal dialog.

The joined test needs two databases, and the fixture has one, so the table plays both sides in turn. First it is the organisation's own database, with statements 1, 2 and 4 under nRegionDataID 0 and their checksums computed by BuildCRC. Then the same rows move to organisation 5, as the head organisation would hold them after an import. The wizard runs for 5 on 2024-07-01. Finally the rows go back to 0 with their checksums cleared, and the dialog gets the code from orginf.

While the table plays the head organisation, it also holds a statement of its own and one of organisation 7. Both are dated before 1 July, so a wizard that folded too much would give a code the organisation cannot reproduce. Both rows are deleted before the dialog opens, because they do not exist in the organisation's database. Clearing the checksums makes the dialog compute them again instead of trusting the ones that were sent.

The expected code in that test has to come from real checksums, which I do not want to write down as constants. StoredChecksums reads them from dailyreport by ROWID, and ExpectedCode folds them. A NULL is read as 0, which is how the existing expectations treat a statement without a checksum. The code is then compared with an independent fold before the dialog sees it, so a failure shows which side went wrong.

The same helper supports a direct test of BuildCloseCode. With the seeded rows and 2024-04-01, the own statements 1 and 2 enter as 0 before BuildCRC runs, and the values are 0, 0, -17, 123456. Afterwards the first two are whatever the table holds, while -17 and 123456 must stay, because they belong to imported statements. A changed visit of statement 1 must then change that checksum alone, and the code has to follow it.

The closing day needs more than one value. For 2024-02-01 only statement 5, dated 5 January, lies before the day, so the fold is just 123456. For 2024-03-01 statement 3 joins it and the order is -17, 123456, while statement 1, dated on that very day, stays out. For 2024-05-01 all five statements count, as 0, 0, -17, 0, 123456. These cases pin the strict comparison with the day and the ROWID order on different sets of rows. I use first days of months only, since those are what a closing normally starts from.

In the dialog, the accepted code is checked against a period that ends on 2024-09-30, which is a length of three months. I add lengths of one, two and six. With two months the stored period from 2024-01-01 has to show 2024-02-29 as its last day, which a fixed 31 days for each month would miss. The new period from 1 July then ends on 31 July, 31 August or 31 December. Each of these last days lies before the stopped clock of February 2025, so the date check can accept it and must refuse the day after.

Those cases need the same success text with other dates, so I put it into SuccessMessage next to Period and use it in the existing check as well. That check still compares the whole message with 1 July and 30 September, so it loses nothing. The wording then stands in one place for the old test, the length cases and the joined test.

A refusal also matters when a period is already in force, since the user must be able to go on working in it. I store 20240101 and type two near misses. One is the right code with 0701 turned into 0801, and the other is the right code without its last digit. No seeded statement lies between 1 July and 1 August, so only the day folded into the code makes the first one wrong. After each refusal the digits, the signature and the editable dates must be those of the first quarter, and the untouched code must still be accepted at the end.

The wizard also has to be right when it is run more than once. In the new case organisation 7 is closed for April, then organisation 5 for February and again for April. After each run I compare both stored codes, so a run that touched the other organisation or kept its earlier code would fail. The first run must leave old5 in place, the second must store the code of 123456 alone, and the third must replace it with the code of -17 and 123456.

ThePageOpensOnTheDefaultFirstDayReadyToRun currently throws away the result of RunWizard, so it only proves that the page shows the default first day and that the button is enabled. The callback leaves the date alone, which makes this the natural place to check a run without a typed day. The result must be 1, and the code of organisation 5 must carry the day that the page showed.

The table for CClosePeriod::DefaultFirstDay has months 1, 2, 3, 6, 9 and 12. April, for example, is absent, so a mistake in the first two months of a later quarter would pass. With all twelve months listed, April and May give 2025-04-01 and June gives 2025-07-01, and the other quarters follow the same pattern.

One point I cannot settle from these tests is what BuildCRC returns when no statement lacks a checksum. It probably still reports success, but I do not want the new cases to rest on that. Where a dialog or a wizard follows an earlier computation, the test therefore clears a checksum of an own statement or adds an own statement without one. Only the tests change here, so callers of the closing code see no difference.

@@ -176,6 +176,19 @@
             u"(1,10,4,1,1),(2,11,4,2,1)");
     }
 
+    // The checksums the statements hold in the table now, in the order of the ROWIDs given. A
+    // missing one is read as 0, which is also how a closing code folds it.
+    std::vector<int32_t> StoredChecksums(const std::vector<int>& rows) {
+        std::vector<int32_t> checksums;
+        for (int row : rows) {
+            const std::string text =
+                Value(CString(u"SELECT COALESCE(nCrc,0) FROM dailyreport WHERE ROWID=") +
+                      CString::FromUtf8(std::to_string(row)));
+            checksums.push_back(static_cast<int32_t>(std::atoll(text.c_str())));
+        }
+        return checksums;
+    }
+
     testsupport::TempFolder profile;
     TestFolders folders;
     xConfiguration* config = nullptr;
@@ -317,8 +330,12 @@
     const struct {
         int month;
         const char* expected;
-    } cases[] = {{1, "2025-01-01"}, {2, "2025-01-01"}, {3, "2025-04-01"},
-                 {6, "2025-07-01"}, {9, "2025-10-01"}, {12, "2026-01-01"}};
+    } cases[] = {
+        {1, "2025-01-01"},  {2, "2025-01-01"},  {3, "2025-04-01"},
+        {4, "2025-04-01"},  {5, "2025-04-01"},  {6, "2025-07-01"},
+        {7, "2025-07-01"},  {8, "2025-07-01"},  {9, "2025-10-01"},
+        {10, "2025-10-01"}, {11, "2025-10-01"}, {12, "2026-01-01"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
         EXPECT_EQ(
@@ -370,6 +387,55 @@
     // bring the column back. The code query now fails, and failure is reported as an empty code.
     Run(u"ALTER TABLE dailyreport DROP COLUMN bIsFolder");
     EXPECT_EQ(BuildCloseCode(-1, day), CString());
+}
+
+TEST_F(WorkPeriodTest, TheClosingDayDecidesWhichStatementsAreFolded) {
+    SeedStatements();
+    // By date the seed runs: statement 5 on 5 January, 3 on 10 February, 1 on 1 March, 2 on 31
+    // March and 4 on 1 April. The folder of 1 January is never folded.
+    const struct {
+        int org; // -1 for all organisations
+        CxOleDateTime day;
+        std::vector<int32_t> folded; // in ROWID order
+    } cases[] = {
+        {5, Day(2024, 2, 1), {123456}},
+        {5, Day(2024, 3, 1), {-17, 123456}},
+        {-1, Day(2024, 2, 1), {123456}},
+        {-1, Day(2024, 3, 1), {-17, 123456}}, // statement 1 lies on the day itself
+        {-1, Day(2024, 5, 1), {0, 0, -17, 0, 123456}},
+        {-1, Day(2025, 1, 1), {0, 0, -17, 0, 123456}}, // the same statements, another day
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.SQLDate().ToUtf8();
+        SCOPED_TRACE(testing::Message() << c.org << " " << day);
+        EXPECT_EQ(BuildCloseCode(c.org, c.day), ExpectedCode(c.folded, day.c_str(), u"Фонд", u"Tandor2"));
+    }
+}
+
+TEST_F(WorkPeriodTest, TheCodeFollowsTheComputedChecksums) {
+    SeedStatements();
+    const CxOleDateTime day = Day(2024, 4, 1);
+    // Statements 1 and 2 are still folded as 0 here.
+    const CString before = BuildCloseCode(-1, day);
+    ASSERT_EQ(BuildCRC(nullptr, FALSE), 1);
+    const std::vector<int32_t> first = StoredChecksums({1, 2, 3, 5});
+    // The checksums that came with imported statements are kept.
+    EXPECT_EQ(first[2], -17);
+    EXPECT_EQ(first[3], 123456);
+    const CString computed = BuildCloseCode(-1, day);
+    EXPECT_EQ(computed, ExpectedCode(first, "2024-04-01", u"Фонд", u"Tandor2"));
+    EXPECT_NE(computed, before);
+
+    // A changed visit shows in the checksum of its own statement alone, and so in the code.
+    Run(u"UPDATE dailyvisits SET nCount=5 WHERE nReportID=1");
+    Run(u"UPDATE dailyreport SET nCrc=NULL WHERE ROWID=1");
+    ASSERT_EQ(BuildCRC(nullptr, FALSE), 1);
+    const std::vector<int32_t> second = StoredChecksums({1, 2, 3, 5});
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    const CString changed = BuildCloseCode(-1, day);
+    EXPECT_EQ(changed, ExpectedCode(second, "2024-04-01", u"Фонд", u"Tandor2"));
+    EXPECT_NE(changed, computed);
 }
 
 // Adds a way to type a code into the modal dialog and collect what it showed, so that a test reads
@@ -432,6 +498,10 @@
     static CString Period(const CxOleDateTime& first, const CxOleDateTime& last) {
         return first.Str() + u" - " + last.Str();
     }
+    // The message box after an accepted code, naming the first and the last day of the new period.
+    static CString SuccessMessage(const CxOleDateTime& first, const CxOleDateTime& last) {
+        return u"Период успешно закрыт\nНовый рабочий период с " + first.Str() + u" по " + last.Str();
+    }
 };
 
 TEST_F(ClosePeriodDialogTest, AnAcceptedCodeStoresTheSignedPeriodAndShowsIt) {
@@ -456,11 +526,42 @@
     EXPECT_EQ(out.fresh, Period(Day(2024, 7, 1), Day(2024, 9, 30)));
     EXPECT_EQ(app.GetAllUsersString(u"Key", u"SCPeriod", u""), DigitsOnly(code));
     EXPECT_EQ(app.GetAllUsersString(u"Key", u"SCPeriodSign", u"").GetLength(), 64);
-    EXPECT_EQ(out.message, u"Период успешно закрыт\nНовый рабочий период с " + Day(2024, 7, 1).Str() +
-                               u" по " + Day(2024, 9, 30).Str());
+    EXPECT_EQ(out.message, SuccessMessage(Day(2024, 7, 1), Day(2024, 9, 30)));
     EXPECT_TRUE(IsDateInWorkPeriod(Day(2024, 7, 1)));
     // 30 June is the day before the new period starts, so closing has locked it.
     EXPECT_FALSE(IsDateInWorkPeriod(Day(2024, 6, 30)));
+}
+
+TEST_F(ClosePeriodDialogTest, TheConfiguredLengthEndsTheOldAndTheNewPeriod) {
+    SeedStatements();
+    ASSERT_EQ(BuildCRC(nullptr, FALSE), 1);
+    const CString code = BuildCloseCode(-1, Day(2024, 7, 1));
+    // Every last day lies before the stopped clock, so the date check can accept it.
+    const struct {
+        int months;
+        CxOleDateTime currentEnd; // of the period from 2024-01-01
+        CxOleDateTime newEnd;     // of the period from 2024-07-01
+    } cases[] = {
+        {1, Day(2024, 1, 31), Day(2024, 7, 31)},
+        {2, Day(2024, 2, 29), Day(2024, 8, 31)}, // February of a leap year
+        {6, Day(2024, 6, 30), Day(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        config->m_Periods.ClosePeriod = c.months;
+        // Replaces the period that the round before has opened.
+        StorePeriod(u"20240101");
+        Run(u"UPDATE dailyreport SET nCrc=NULL WHERE ROWID=2");
+        const Outcome out = Enter(code);
+        EXPECT_TRUE(out.closed);
+        EXPECT_EQ(out.current, Period(Day(2024, 1, 1), c.currentEnd));
+        EXPECT_EQ(out.fresh, Period(Day(2024, 7, 1), c.newEnd));
+        EXPECT_EQ(out.message, SuccessMessage(Day(2024, 7, 1), c.newEnd));
+        EXPECT_FALSE(IsDateInWorkPeriod(Day(2024, 6, 30)));
+        EXPECT_TRUE(IsDateInWorkPeriod(Day(2024, 7, 1)));
+        EXPECT_TRUE(IsDateInWorkPeriod(c.newEnd));
+        EXPECT_FALSE(IsDateInWorkPeriod(CxOleDateTime(c.newEnd).Add(1, 0, 0)));
+    }
 }
 
 TEST_F(ClosePeriodDialogTest, ACodeOfOtherStatementsIsRefusedAndNothingStored) {
@@ -490,9 +591,41 @@
     }
 }
 
+TEST_F(ClosePeriodDialogTest, ARefusedCodeLeavesThePeriodInForce) {
+    SeedStatements();
+    ASSERT_EQ(BuildCRC(nullptr, FALSE), 1);
+    const CString code = BuildCloseCode(-1, Day(2024, 7, 1));
+    StorePeriod(u"20240101");
+    const CString sign = app.GetAllUsersString(u"Key", u"SCPeriodSign", u"");
+    // No statement lies between 1 July and 1 August, so both days fold the same checksums and only
+    // the day inside the code makes this one wrong.
+    CString otherDay = code;
+    otherDay.Replace(u"-0701-", u"-0801-");
+    ASSERT_NE(otherDay, code);
+    // The second one lacks its last digit.
+    for (const CString& typed : {otherDay, code.Left(code.GetLength() - 1)}) {
+        SCOPED_TRACE(typed.ToUtf8());
+        Run(u"UPDATE dailyreport SET nCrc=NULL WHERE ROWID=2");
+        const Outcome out = Enter(typed);
+        EXPECT_FALSE(out.closed);
+        EXPECT_EQ(out.current, Period(Day(2024, 1, 1), Day(2024, 3, 31)));
+        EXPECT_EQ(out.message, CString());
+        EXPECT_NE(out.tip.Find(u"Код не прошел проверку контрольной суммы"), -1) << out.tip.ToUtf8();
+        EXPECT_EQ(app.GetAllUsersString(u"Key", u"SCPeriod", u""), CString(u"20240101"));
+        EXPECT_EQ(app.GetAllUsersString(u"Key", u"SCPeriodSign", u""), sign);
+        EXPECT_TRUE(IsDateInWorkPeriod(Day(2024, 3, 31)));
+        EXPECT_FALSE(IsDateInWorkPeriod(Day(2024, 7, 1)));
+    }
+    // The unaltered code still passes, so the refusals came from the alterations alone.
+    Run(u"UPDATE dailyreport SET nCrc=NULL WHERE ROWID=2");
+    EXPECT_TRUE(Enter(code).closed);
+    EXPECT_TRUE(IsDateInWorkPeriod(Day(2024, 7, 1)));
+}
+
 // Drives the closing wizard as a modeless window: the page is adjusted by a callback, the run is
-// started with OK, and result and log are kept for the test.
-class ClosePeriodWizardTest : public WorkPeriodTest {
+// started with OK, and result and log are kept for the test. It builds on the dialog's fixture, so
+// that a test can type a code which the wizard has given.
+class ClosePeriodWizardTest : public ClosePeriodDialogTest {
 protected:
     // Runs the wizard for the organisation; the page's choices adjusted by the callback.
     int RunWizard(CClosePeriodWizard& wizard, const std::function<void(CWnd*)>& onPage,
@@ -566,6 +699,34 @@
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dailyreport WHERE nRegionDataID=0 AND nCrc IS NULL"), "0");
 }
 
+TEST_F(ClosePeriodWizardTest, RepeatedRunsWriteTheCodeOfTheirOrganisationAndDay) {
+    SeedStatements();
+    Run(u"INSERT INTO dailyreport (ROWID,dDate,nRegionDataID,nCrc) VALUES (9,'2024-02-02',7,31)");
+    const std::string april7 = ExpectedCode({31}, "2024-04-01", u"Фонд", u"Tandor2").ToUtf8();
+    // On 1 February statement 3 of organisation 5 is still to come.
+    const std::string february5 = ExpectedCode({123456}, "2024-02-01", u"Фонд", u"Tandor2").ToUtf8();
+    const std::string april5 = ExpectedCode({-17, 123456}, "2024-04-01", u"Фонд", u"Tandor2").ToUtf8();
+    const struct {
+        int org;
+        CxOleDateTime day;
+        std::string code5, code7; // stored after the run
+    } runs[] = {
+        {7, Day(2024, 4, 1), "old5", april7},
+        {5, Day(2024, 2, 1), february5, april7},
+        {5, Day(2024, 4, 1), april5, april7}, // replaces the code of the run before
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.org << " " << r.day.SQLDate().ToUtf8());
+        // Every run finds an own statement whose checksum is to be computed.
+        Run(u"UPDATE dailyreport SET nCrc=NULL WHERE ROWID=1");
+        CClosePeriodWizard wizard(r.org);
+        EXPECT_EQ(RunWizard(wizard, [&](CWnd* pPage) { SetDay(pPage, r.day); }), 1);
+        EXPECT_EQ(Code(5), r.code5);
+        EXPECT_EQ(Code(7), r.code7);
+        EXPECT_EQ(Code(0), "old0");
+    }
+}
+
 TEST_F(ClosePeriodWizardTest, StartedOnTheOwnOrganisationItRunsForAllButItself) {
     SeedStatements();
     // An imported statement without its checksum is named in the log.
@@ -602,8 +763,8 @@
     CClosePeriodWizard wizard(5);
     CString shown;
     bool runEnabled = false;
-    // The result is not looked at, because only the state of the page before the run matters here.
-    RunWizard(wizard, [&](CWnd* pPage) {
+    // The callback only looks at the page, so the run takes the day that the page opened on.
+    const int result = RunWizard(wizard, [&](CWnd* pPage) {
         auto* pDate = dynamic_cast<CDateTimeEditCtrl*>(pPage->GetDlgItem(IDC_CLOSEPERIOD_DATE));
         ASSERT_NE(pDate, nullptr);
         shown = pDate->GetDate().SQLDate();
@@ -615,6 +776,43 @@
     // follows the clock and needs no date of its own.
     EXPECT_EQ(shown, CClosePeriod::DefaultFirstDay(COleDateTime::GetCurrentTime()).SQLDate());
     EXPECT_TRUE(runEnabled);
+    // Both statements of organisation 5 lie before that day.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Code(5),
+              ExpectedCode({-17, 123456}, shown.ToUtf8().c_str(), u"Фонд", u"Tandor2").ToUtf8());
+}
+
+// The whole way of a code. The one database plays both sides in turn: the organisation that sends
+// its statements, the head organisation that gives the code, and the organisation that types it.
+TEST_F(ClosePeriodWizardTest, TheCodeGivenByTheWizardIsAcceptedByTheDialog) {
+    SeedStatements();
+    // The organisation's database holds its own statements 1, 2 and 4 with their checksums.
+    Run(u"DELETE FROM dailyreport WHERE nRegionDataID=5");
+    ASSERT_EQ(BuildCRC(nullptr, FALSE), 1);
+    const std::vector<int32_t> sent = StoredChecksums({1, 2, 4});
+
+    // At the head organisation the same statements belong to organisation 5. They stand beside an
+    // own statement and one of organisation 7, neither of which may enter the code.
+    Run(u"UPDATE dailyreport SET nRegionDataID=5");
+    Run(u"INSERT INTO dailyreport (ROWID,dDate,nWorkPlace,nWorker1,nRegionDataID,bIsFolder,nCrc) VALUES "
+        u"(20,'2024-02-01',1,2,0,0,NULL),(21,'2024-02-02',9,9,7,0,31)");
+    {
+        CClosePeriodWizard wizard(5);
+        ASSERT_EQ(RunWizard(wizard, [&](CWnd* pPage) { SetDay(pPage, Day(2024, 7, 1)); }), 1);
+    }
+    const CString code = CString::FromUtf8(Code(5));
+    EXPECT_EQ(code, ExpectedCode(sent, "2024-07-01", u"Фонд", u"Tandor2"));
+
+    // Back at the organisation, where the dialog has to compute every checksum again.
+    Run(u"DELETE FROM dailyreport WHERE ROWID IN (20,21)");
+    Run(u"UPDATE dailyreport SET nRegionDataID=0,nCrc=NULL");
+    const Outcome out = Enter(code);
+    EXPECT_TRUE(out.closed) << out.tip.ToUtf8();
+    EXPECT_EQ(out.message, SuccessMessage(Day(2024, 7, 1), Day(2024, 9, 30)));
+    EXPECT_EQ(StoredChecksums({1, 2, 4}), sent);
+    EXPECT_EQ(app.GetAllUsersString(u"Key", u"SCPeriod", u""), DigitsOnly(code));
+    EXPECT_TRUE(IsDateInWorkPeriod(Day(2024, 7, 1)));
+    EXPECT_FALSE(IsDateInWorkPeriod(Day(2024, 6, 30)));
 }
 
 TEST_F(ClosePeriodWizardTest, FailingStatementsKeepTheStoredCodes) {
